`set_uart_speed` and `set_Parity` return 0 as soon as `tcsetattr` does, but `tcsetattr` succeeds if it could make any one of the requested changes. A serial port whose driver kept its old speed or framing is therefore reported as ready, and the link then carries garbage. On a port with modem lines, both calls should return -1, print a message to standard error and put the previous attributes back when the speed or framing did not take effect. Pseudo-terminals should behave as today. Likewise, `set_parity_flags` should leave the caller's record untouched when it refuses an argument.

Both port calls treat the return value of `tcsetattr` as proof that the settings are in force. POSIX promises less: the call succeeds if any of the requested changes could be carried out. A USB serial driver that supports only some speeds or framings can keep its old hardware settings and still let `tcsetattr` return 0. The terminal record read back afterwards shows what was kept, but neither function reads it.

The speed is the worst case. Suppose `set_uart_speed(fd, 230400)` runs on a port whose driver stays at 9600. Today `tcsetattr` returns 0, the queues are flushed and the function returns 0. The host then reads bytes sampled at the wrong rate, and the fault appears much later as missing replies, far from its cause. With the check, the read-back gives `B9600` where `B230400` was wanted, so the caller gets -1 and a message at once.

`set_parity_flags` has the same weakness on a smaller scale. It clears `CSIZE` in the caller's record before it even looks at `databits`. With a record that holds `CS8` and a `databits` of 9, the call is refused, yet the record comes back with its size bits cleared, which is the encoding of `CS5`. `set_Parity` returns before using such a record, so the port is safe today, but another caller that keeps its record after a refusal holds something nobody asked for.

I treat these as one rule: a setup call takes effect whole or reports failure and leaves the earlier state. For the record, that means working on a copy and assigning it back at the end. For the port, it means reading the attributes back, comparing them, and writing the earlier ones again if the line did not follow. Both port functions need the same sequence, so it belongs in one helper, `apply_attributes`, which also takes over the existing `tcsetattr` error handling.

The comparison must not cover the whole `termios` record. Byte-for-byte equality would fail over padding, unused control characters or bits that a driver tidies up harmlessly. What makes the line unreadable is a wrong speed or a wrong framing, so `same_line_settings` compares the output speed, `CSIZE`, `CSTOPB` and `PARENB`. `PARODD` joins them only when parity is on, because it has no meaning otherwise and a driver may drop it for that reason.

I compare the output speed and leave the input speed out. `set_uart_speed` sets both from the same `speed_arr` entry, so the output speed already shows whether the request was honoured. How the C library reports a separate input speed varies more between versions, and a false mismatch there would refuse a port that works. Drivers that cannot hit a rate exactly normally report the nominal constant while the error is small, so ordinary rounding should not trip the check.

Pseudo-terminals need care. Linux keeps them at 8 data bits without parity whatever is requested, so `set_Parity(fd, 7, 1, 'e')` on one returns 0 today while the read-back shows `CS8` and no `PARENB`. A plain comparison would turn that into -1. The library also has an emulator that opens devices, and it probably stands behind a pseudo-terminal, so hosts and tests that use one must keep the result they get now.

To tell the two apart I ask for the modem lines with `TIOCMGET`. The pseudo-terminal driver does not implement that request, while the common USB serial drivers do. This is simpler than inspecting device numbers, and it errs on the safe side: a port that cannot answer is not checked and gets the same 0 as before. The cost is one more platform header, `sys/ioctl.h`, in the file that already holds the terminal calls.

Failures inside the helper need distinct handling. If `tcsetattr` itself fails, the caller's prefix still goes to `print_errno`, so `tcsetattr fd1` and `SetupSerial` stay as they are. If the read-back fails, `errno` is meaningful and the same prefix serves. A mismatch has no `errno`, since every call succeeded, so it gets a fixed text through `write_error`. Printing a stale error description there would mislead whoever reads it.

After a mismatch the helper writes the earlier attributes back and ignores the result. The failure has already been reported, and a second message would say nothing the caller can act on. The restore matters because a partial success may have changed some settings: in `set_Parity`, the raw mode could be in place while the framing is not. The caller then either retries or closes a port that is as it was found.

In `set_uart_speed` the first `tcgetattr` is deliberately unchecked, because a descriptor that fails there also fails in `tcsetattr`. I keep that reasoning and take the copy right after the call. The flush that follows a successful change stays where it is, so on a port with modem lines it now runs only once the new speed has been confirmed. On failure the function leaves before that flush, as it already does when `tcsetattr` fails.

For `set_parity_flags`, I considered restoring the record at each refusal, but that leaves one statement to forget whenever a new refusal is added. Moving the argument handling into `set_framing`, which may leave its record half done, and giving it a copy covers every refusal in one place. The raw and blocking settings are then applied to the same copy, and `options` is assigned only on the way to `return 0`.

Accepted arguments must produce exactly the same flags. The `INPCK` rule for any parity other than lower-case `'n'` looks odd for `'N'`, but it moves across as it stands, since this work is about refused settings and tests may pin that bit. `CLOCAL`, `CREAD`, `HUPCL`, the cleared local and output flags, `VTIME` 0 and `VMIN` 1 also keep their values. The existing calls that expect 0 for 8-bit `'n'` and 7-bit `'o'` keep getting it.

A test can fill a record with `CS8` and some input flags, call `set_parity_flags` with 9 data bits, and expect -1 with `c_cflag` and `c_iflag` unchanged; a refused parity and a refused stop-bit count deserve the same check. On a pseudo-terminal, `set_uart_speed(fd, 115200)` and a 7-bit `set_Parity` should still return 0. The mismatch branch needs a driver that ignores a setting, so it has to be checked on hardware or with substituted terminal calls.

@@ -1,6 +1,7 @@
 // The serial port to the bridge: a raw, blocking, 8-bit terminal on which every byte
 // value passes unchanged. The only file of the library that calls the terminal interface.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,51 @@
 namespace {
 
 std::atomic<bool> session_opens{false};
+
+// Whether a serial line with a speed and framing of its own is behind the terminal. A
+// pseudo-terminal has no modem lines to report, and its driver holds it at 8 data bits
+// without parity whatever is asked.
+bool has_serial_line(int fd)
+{
+    int modem_lines = 0;
+    return ioctl(fd, TIOCMGET, &modem_lines) == 0; // NOLINT(cppcoreguidelines-pro-type-vararg)
+}
+
+// Whether two attribute records put the same speed and framing on the line.
+bool same_line_settings(const termios &actual, const termios &wanted)
+{
+    tcflag_t framing = CSIZE | CSTOPB | PARENB;
+    if ((wanted.c_cflag & PARENB) != 0)
+        framing |= PARODD; // means nothing while parity is off
+    return cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+           (actual.c_cflag & framing) == (wanted.c_cflag & framing);
+}
+
+// Gives the port the wanted attributes. tcsetattr succeeds when it could make any one of the
+// changes, so a serial line's speed and framing are read back; if the line did not take
+// them, the port gets its attributes from before again. 0, or -1 after printing why (`what`
+// heads the message of a failed call).
+int apply_attributes(int fd, const termios &before, const termios &wanted, const char *what)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        lep3::console::print_errno(what);
+        return -1;
+    }
+    if (!has_serial_line(fd))
+        return 0;
+
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        lep3::console::print_errno(what);
+        return -1;
+    }
+    if (!same_line_settings(actual, wanted)) {
+        lep3::console::write_error("Serial port did not take the line settings\n");
+        tcsetattr(fd, TCSANOW, &before); // result not examined: the failure is reported already
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,16 +100,15 @@
 {
     termios options{};
     tcgetattr(fd, &options); // result deliberately not examined: a failure shows in tcsetattr
+    const termios before = options;
     for (size_t i = 0; i < std::size(name_arr); ++i) {
         if (name_arr[i] != speed)
             continue;
         tcflush(fd, TCIOFLUSH);
         cfsetispeed(&options, static_cast<speed_t>(speed_arr[i]));
         cfsetospeed(&options, static_cast<speed_t>(speed_arr[i]));
-        if (tcsetattr(fd, TCSANOW, &options) != 0) {
-            lep3::console::print_errno("tcsetattr fd1");
+        if (apply_attributes(fd, before, options, "tcsetattr fd1") != 0)
             return -1;
-        }
         tcflush(fd, TCIOFLUSH);
         return 0;
     }
@@ -72,7 +117,11 @@
 
 namespace lep3::link {
 
-int set_parity_flags(termios &options, int databits, int stopbits, int parity)
+namespace {
+
+// Data bits, parity and stop bits alone. 0, or -1 after printing why; options may then
+// hold some of the settings already.
+int set_framing(termios &options, int databits, int stopbits, int parity)
 {
     options.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
     switch (databits) {
@@ -129,12 +178,24 @@
 
     if (parity != 'n')
         options.c_iflag |= INPCK;
-
-    options.c_cflag |= CLOCAL | CREAD | HUPCL;
-    options.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
-    options.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    options.c_cc[VTIME] = 0; // no inter-byte timer
-    options.c_cc[VMIN] = 1;  // every read blocks until at least one byte is there
+    return 0;
+}
+
+} // namespace
+
+int set_parity_flags(termios &options, int databits, int stopbits, int parity)
+{
+    // Built on a copy: a refused argument leaves the caller's record as it came.
+    termios wanted = options;
+    if (set_framing(wanted, databits, stopbits, parity) != 0)
+        return -1;
+
+    wanted.c_cflag |= CLOCAL | CREAD | HUPCL;
+    wanted.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
+    wanted.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    wanted.c_cc[VTIME] = 0; // no inter-byte timer
+    wanted.c_cc[VMIN] = 1;  // every read blocks until at least one byte is there
+    options = wanted;
     return 0;
 }
 
@@ -147,13 +208,10 @@
         lep3::console::print_errno("SetupSerial 1");
         return -1;
     }
+    const termios before = options;
     // Nothing reaches the port unless every setting is accepted.
     if (lep3::link::set_parity_flags(options, databits, stopbits, parity) != 0)
         return -1;
     tcflush(fd, TCIFLUSH);
-    if (tcsetattr(fd, TCSANOW, &options) != 0) {
-        lep3::console::print_errno("SetupSerial");
-        return -1;
-    }
-    return 0;
-}
+    return apply_attributes(fd, before, options, "SetupSerial");
+}
